The catalogue web session checks whether the records were read for a refused request, but never what was asked of them. If the pages dropped the kind filter, asked for the wrong page of results or read the records just to show the search form, fuzzing would report no fault. We want the session to report a valid search that never reaches the records, a read for a request that makes no search, and a search whose words, field, kind, availability, offset or limit differ from the request's parameters. Inputs answered correctly must still give no faults.

The session hands the pages a method, a path and the parsed parameters, then looks at the response and at the fake search. The only condition near the status checks that touches the recorded requests is the one for refusals: a status of 400 or more, other than 503, together with a non-empty `search.requests`. That condition asks whether something was recorded. It says nothing about what was recorded, although `FakeCatalogueSearch` keeps every `SearchRequest` in full.

So a whole class of mistakes passes unnoticed. The pages could leave out the kind a patron chose, swap title and creator, or compute the offset one page too far, and still answer with status 200 and tidy markup. The fake returns the same `found` whatever it is asked, so the response body cannot be relied on to give the mistake away either. The recorded request is the right thing to compare.

For the expected side I use `CatalogueQuery`. It is the documented reader of these parameters, and its constructor takes the same multimap that the session already passes to `Respond`. The alternative is to interpret `field`, `kind`, `available` and `page` in the session from the raw pairs. That would be more independent, but it would mean a second parser with its own opinions about an empty value or a leading zero, and any disagreement there would show up as a false fault. The session therefore trusts the query's reading and checks that the pages act on it.

I do not simply compare everything with `query.Request()`, though. The offset and the limit can be derived from `Page()` and `page_size`, and doing so also checks the arithmetic inside `Request()`. The field, the kind and the availability come from their own accessors. Only the words have to come from `Request()`, because the class offers no other access to the folded words. `SearchRequest` has no equality operator, so a comparison member by member is needed in any case, and it lets the fault say which part is wrong.

Whether a search is due depends on four things: the method is GET or HEAD, the decoded path is `/search`, the query has no fault, and it has words. The order of the last two matters, because `Has_words()` is only meaningful without a fault, so `Fault().empty()` is tested first. The path is decoded once into `address`, and both this condition and `Respond` use that string. An encoded slash such as `%2Fsearch` then cannot be judged one way by the session and another way by the pages.

Take the input `GET`, a line end, then `/search?q=river&kind=cd&page=3`. The correct search has kind CD, offset 100 and limit 50. Suppose the pages passed on no kind at all and answered 200. Today the refusal condition is false because 200 is below 400, and nothing beside it looks at the request, so the mistake goes unreported. With the new comparison the session returns "a search that is not the request's: kind any for cd". If the kind were right but the offset were 150, it would return "a search that is not the request's: offset 150 for page 3".

The opposite mistake is a read where none belongs. For `GET` and `/`, the pages should show the search form and leave the records alone. If they read the records and answered 200, the present condition would again be false. The new one reports "the records read for a request that makes no search". I limit it to statuses 200 and 503, because a refusal with 400, 404 or 405 already has its own line and one mistake should not be reported twice. Status 503 belongs in the new condition because the present one deliberately leaves it out.

The third case is a valid search that never reaches the records, for example a page that answers 200 with no results without asking. That gives "the records not read for a search". It applies equally when the texts start with "!", since the fake records the request before it throws. An input with a storage failure therefore still has its search compared, and the existing checks on 503 and the reports are unaffected.

I do not require exactly one read per request. Nothing in the interface of `CataloguePages` promises a single call, so every recorded search is compared instead. One assumption still has to be checked against the pages: that they do not ask again with a different offset when the requested page lies beyond the last one. The description of `Request()` as the search of page `Page()` suggests that they probably do not.

The fault text names fields and kinds by the names used in the address, taken from `field_choices` and `kind_choices`, so a fault can be matched with the target line of the input. A small template serves both arrays, because the value type differs between them. If the pages ever passed a value that is in neither list, the text says "(no choice)" rather than reading past the array. The words are not printed, because they come from fuzz input and may be long or unreadable.

Callers are unaffected in form. The function still returns a vector of lines, and the fuzz target receives it as before; it just may hold new kinds of line. The session's header lists what counts as a fault and does not mention these comparisons, so that description deserves a follow-up. In this file the opening comment has to say that the searches themselves are compared, and the include of `web/catalogue_query.h` makes the new dependency explicit instead of relying on another header to bring it in.

A test of this should pin down both directions. Kept inputs worth having are a search with every parameter set, a page above 1, a query of punctuation alone, the plain form, an encoded `/search` and a search with "!" as the first text, all of which should give an empty result. To see the new faults fire, someone would have to break the pages temporarily, for instance by dropping the kind, because the session builds its own `CataloguePages` and offers no way to substitute a faulty one.

@@ -2,7 +2,8 @@
  * Turns one fuzz input into a request and a set of search results, answers it with CataloguePages
  * and checks the answer. Run_catalogue_web_session cuts the input into method, target and texts,
  * builds the records with Records_of, and after Respond checks the status, whether the search was
- * reached or the failure reported, the headers, the encoding and, for HTML, the markup.
+ * reached when it should be and the failure reported, the headers, the encoding and, for HTML, the
+ * markup. Search_fault compares each search the pages made with the one the parameters describe.
  * Markup_fault walks the body and passes the inside of each tag to Tag_fault, which accepts only
  * the names and attributes it lists.
  */
@@ -17,6 +18,7 @@
 
 #include "support/fake_catalogue_search.h"
 #include "web/catalogue_pages.h"
+#include "web/catalogue_query.h"
 #include "web/shown_text.h"
 
 namespace {
@@ -144,6 +146,41 @@
   return false;
 }
 
+// The name that `choices` gives `value` in an address, for the text of a fault.
+template <typename Value, std::size_t count>
+std::string Choice_name(const QueryChoice<Value> (&choices)[count], const Value& value) {
+  const auto choice =
+      std::find_if(std::begin(choices), std::end(choices),
+                   [&value](const QueryChoice<Value>& known) { return known.value == value; });
+  return choice == std::end(choices) ? "(no choice)" : std::string(choice->name);
+}
+
+// How `asked`, a search the pages made, differs from the one `query` describes; empty when it
+// does not. Only when `query` has no fault and has words.
+std::string Search_fault(const SearchRequest& asked, const CatalogueQuery& query) {
+  // The words are left out of the text, because they may be long or unreadable.
+  if (asked.words != query.Request().words) return "other words";
+  if (asked.field != query.Field()) {
+    return "field " + Choice_name(field_choices, asked.field) + " for " +
+           Choice_name(field_choices, query.Field());
+  }
+  if (asked.kind != query.Kind()) {
+    return "kind " + Choice_name(kind_choices, asked.kind) + " for " +
+           Choice_name(kind_choices, query.Kind());
+  }
+  if (asked.available_only != query.Available_only()) {
+    return asked.available_only ? "only what is on the shelf, not asked for"
+                                : "more than what is on the shelf";
+  }
+  // Pages count from 1, so page 3 passes over the 100 results of the two before it.
+  const std::int64_t offset = (query.Page() - 1) * CatalogueQuery::page_size;
+  if (asked.offset != offset) {
+    return "offset " + std::to_string(asked.offset) + " for page " + std::to_string(query.Page());
+  }
+  if (asked.limit != CatalogueQuery::page_size) return "limit " + std::to_string(asked.limit);
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> Run_catalogue_web_session(const std::uint8_t* data, std::size_t size) {
@@ -153,6 +190,11 @@
   const auto [path, query] = Cut(target, '?');
   httplib::Params parameters;
   httplib::detail::parse_query_text(std::string(query), parameters);
+  const std::string address = httplib::detail::decode_url(std::string(path), false);
+  const CatalogueQuery wanted(parameters);
+  // Has_words may be asked only of a query without a fault, so the fault comes first.
+  const bool makes_search = (method == "GET" or method == "HEAD") and address == "/search" and
+                            wanted.Fault().empty() and wanted.Has_words();
   FakeCatalogueSearch search;
   search.found = Records_of(texts);
   // The "!" stays the first byte of the first title, so the records are still built.
@@ -160,8 +202,7 @@
   std::vector<std::string> reports;
   const CataloguePages pages(search,
                              [&reports](std::string_view reason) { reports.emplace_back(reason); });
-  const WebResponse response =
-      pages.Respond(method, httplib::detail::decode_url(std::string(path), false), parameters);
+  const WebResponse response = pages.Respond(method, address, parameters);
 
   std::vector<std::string> faults;
   const auto fault = [&faults](bool wrong, const std::string& what) {
@@ -174,6 +215,18 @@
   // because it comes from the read itself.
   fault(status >= 400 and status != 503 and not search.requests.empty(),
         "the records read for a request refused with " + std::to_string(status));
+  // The fake keeps a request before it throws, so this holds for records that cannot be read too.
+  fault(makes_search and search.requests.empty(), "the records not read for a search");
+  // The other refusals are reported above; this is for the form, the stylesheet and a query
+  // without words.
+  fault((status == 200 or status == 503) and not makes_search and not search.requests.empty(),
+        "the records read for a request that makes no search");
+  if (makes_search) {
+    for (const SearchRequest& asked : search.requests) {
+      const std::string difference = Search_fault(asked, wanted);
+      fault(not difference.empty(), "a search that is not the request's: " + difference);
+    }
+  }
   // A 503 needs exactly one report, and any other status none.
   fault(status == 503 and reports.size() != 1, "a failure to read not reported once");
   fault(status != 503 and not reports.empty(),
